The quest flow tests show the reward screen rising by itself only at exactly three claims. If that rule slipped to two claims, or worked at three and at no later count, these tests would still pass. Please cover the counts on both sides: at two claims a solved quest waits for the quest button and can be claimed from there, and at four the screen still rises unasked.

TheRewardScreenRisesOnceWhenAQuestIsSolvedAfterThreeClaims sets questsSolved and questsClaimed to 3, adds the whole goal of the current quest, and expects the reward screen two frames later. Its comment calls three claims the point from which the screen comes up by itself, but a single count cannot show where a range begins or that it continues. QuestsSystem documents the rule the same way: SELF_RAISE_CLAIMS is 3, and the screen comes up without a tap from that many claims on.

Two plausible mistakes get past the present lines. If the condition became "at least two claims", a player with 3 claims would still see the screen rise, so the test would pass. If it became "exactly three claims", 3 would satisfy that as well. With the counts 2 and 4 tested, the first mistake shows as a screen that appears within the second after the quest is solved at 2 claims, and the second shows as a screen that is missing at 4.

All three cases need the same preparation: equal counters, so no earlier reward is waiting, and then the whole goal added at once. I put that into a fixture helper, SolveQuestAfter, which takes the number of claims, and the existing test calls it with 3. Its other steps stay as they are. A parameterised test would also cover the counts, but the case at 2 claims expects a different sequence from the case at 4, so separate tests with descriptive names read better. I pass the literal counts instead of deriving them from SELF_RAISE_CLAIMS, because a test computed from the constant would move along with an accidental change to it.

The case at 2 claims has to prove that a reward really is waiting, otherwise a screen that stays closed means nothing. I therefore assert that questsSolved is ahead of questsClaimed before I wait. I compare the two counters instead of expecting questsSolved to be exactly 3, because the next quest could probably be credited early with something the player already has, and that is not what this test is about. One second is far longer than the two frames in which the screen rises at 3 claims. After that, the quest button must open the screen, and once the popup has settled, a claim must bring questsClaimed to 3.

I do not check that the screen stays closed after that claim. The player has then reached three claims, so another solved quest could rightly raise it again, and the check would depend on which quest comes next. At 4 claims it is enough to expect the screen after the same two frames that the test at 3 uses, since closing and reopening are already covered there. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     // Needs the reward screen open and settled, since the tap lands on the button's place on
     // screen.
     void TapClaim() { Tap(RewardMenu::instance->buttons->claim->GetGameObject()); }
+    // Jumps to the quest that follows `claims` claims and solves it within the call. The counters
+    // start equal, so no earlier reward is waiting.
+    void SolveQuestAfter(int claims) {
+        State().questsSolved = State().questsClaimed = claims;
+        const double goal = State().GetQuest()->value;
+        State().AddQuestProgress(goal);
+    }
 };
 
 TEST_F(QuestFlow, AFreshSaveSolvesTheFirstQuestByCatchingFishAndItsClaimPaysOnce) {
@@ -167,13 +174,33 @@
     EXPECT_EQ(questFinishes(), 1) << "and a claim is reported once";
 }
 
+TEST_F(QuestFlow, AtTwoClaimsASolvedQuestStillWaitsForTheQuestButton) {
+    Step(2);
+    // One claim short of the point from which the reward screen comes up by itself.
+    SolveQuestAfter(2);
+    ASSERT_GT(State().questsSolved, State().questsClaimed) << "a reward is waiting";
+    // Far longer than the screen takes to rise once it may.
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(RewardMenu::NAME));
+    TapStrip(PlayerEventType::QUEST);
+    EXPECT_TRUE(Shown(RewardMenu::NAME));
+    SettlePopup();
+    TapClaim();
+    EXPECT_EQ(State().questsClaimed, 3);
+}
+
+TEST_F(QuestFlow, AtFourClaimsTheRewardScreenStillRisesByItself) {
+    Step(2);
+    // Three claims open a range, so a later quest has to raise the screen too.
+    SolveQuestAfter(4);
+    Step(2);
+    EXPECT_TRUE(Shown(RewardMenu::NAME));
+}
+
 TEST_F(QuestFlow, TheRewardScreenRisesOnceWhenAQuestIsSolvedAfterThreeClaims) {
     Step(2);
-    // Three claims is the point from which the reward screen comes up by itself. Equal counters
-    // mean that no earlier reward is waiting.
-    State().questsSolved = State().questsClaimed = 3;
-    const double goal = State().GetQuest()->value;
-    State().AddQuestProgress(goal);
+    // Three claims is the point from which the reward screen comes up by itself.
+    SolveQuestAfter(3);
     Step(2);
     EXPECT_TRUE(Shown(RewardMenu::NAME));
     SettlePopup();
